The sort order tests only ever sort on one value column. The data set accepts several sort entries, each with its own direction, yet nothing here checks that a later column decides only between rows that are equal in the earlier one. Texts with a long common prefix and long decimals are the risky cases, because a premature tie would hand the decision to the wrong column. Please cover two-column sorts for generated texts and for exact decimals, including mixed directions, equal numbers written differently, and nulls in an ascending column. The existing one-column checks must stay as strict as they are.

The fixture's Setup builds exactly two columns, an integer id and one value column v, and appends records of the form {i + 1, values[i]}. The only value column a test can sort on is therefore v, optionally with DESC. The data set's contract is wider than that: sort entries may be separated by ";" or ",", and each may carry ASC or DESC. The interplay between two entries is what has no check here.

That interplay deserves a check of its own because of what this suite is about. The name DecimalsLongerThanTheirKeySortByEveryDigit suggests that the sort works from a shortened key and falls back to the full value when keys agree. I infer this from the name, so it is only probably how the sort works. If it is right, a two-column sort has an obvious way to go wrong: two values whose keys agree are taken as equal, and the second column decides before the full values are compared. A one-column test cannot show that mistake in this form, since there is no second column to consult.

Two decimals make it concrete. Take row 1 with 123456789012.5 and "a", and row 2 with 123456789012.4 and "z". Sorted on "v;w", row 2 must come first, because its number is smaller and w has no say. A sort that went to w too early would put "a" before "z", and so row 1 first. Under the present Setup the w values cannot even be loaded, so the question cannot be asked. With the new fixture the expected list for "v;w" has 2 ahead of 1 and 3.

The opposite error matters as well: values that are equal must really pass the decision on. The rows "1.000", "1" and "1" carry the texts "b", "C" and "a", with ids 4, 5 and 6. As numbers they are equal, so "v;w" has to give 6, 4, 5, and "v;w DESC" has to give 5, 4, 6. A comparison that told the spellings apart would keep "1.000" on one side of both "1" rows, whereas here it has to land between them. The pair "-0" with "b" and "0" with "A" does the same for signed zero: ids 8, 7 ascending on w, and 7, 8 descending.

For the fixture I add an overload of Setup that takes the values of v as QVariants and the texts of w, and leave the one-column signature alone so that its callers read as before. QVariant is needed for v because a null has to be expressible. An empty or null QString would be a poor stand-in, since whether it counts as null depends on how QVariant treats it. The w column is always text, so it needs no type argument.

Both overloads describe their columns through a small static helper, Column, which replaces the field-by-field filling of id and v. Without it the second overload would repeat the same assignments for three columns. The note about discarding earlier rows stays, in slightly wider wording, because the new text test also fills the data set once per prefix and depends on the same behaviour.

For texts I prefer a computed expectation to a handwritten one, as the existing test does. The comparison rule now sits in CompareTexts: compare ignoring case first, then with case if that gives 0. The stable sort over ids sits in StableOrder. Both were inline in the one-column test, and copying them into a second test would leave two statements of one rule that could drift apart. The one-column test now calls them and expects the same ids as before, because the comparison, the starting order and the stable sort are unchanged.

One detail of the old code must survive the move. The descending expectation was not the ascending list reversed; it started again from arrival order and sorted with the test turned round, because a reversal would also reverse equal rows. StableOrder fills the ids from 1 upwards on each call, so this holds by construction, and I keep the reason in its comment. The two-column test follows the same principle by multiplying each column's comparison by 1 or -1.

The generated test runs five orders: both ascending, each direction mixed with the other, both descending, and w ahead of v. Having w lead matters, because a sort that happened to treat columns in their field order would pass the other four. The entries also vary in form, with both separators, quoted names and an explicit ASC. These are all documented forms, so they cost nothing extra and are exercised along the way.

The w texts must not simply repeat the v texts. With the same generator and the same seed they would be identical whenever the prefix is empty, and the second column would then never have anything to decide. So MixedTexts takes the seed as a parameter with the old constant 12345 as its default. Existing calls thus get the same texts they get today, while w passes 54321. Both are constants, so a failing run can still be repeated exactly.

Running several orders one after another on the same rows raises the question of where full ties end up. Rows equal in both v and w have no order of their own, and the fixture's rule is that they stay as appended. Every order in the loop names both columns, so a stable sort leaves such rows in arrival order whether it starts from the current order or from the saved arrival order. The expectation does not depend on which of the two the data set does. An order on a single column in the middle of the loop would not have that property, so I leave those to the one-column tests.

Nulls need some care. The data set promises that nulls sort first, but that promise does not say what DESC makes of them. I therefore keep v ascending, or placed second and ascending, wherever the decimal rows contain nulls, and vary only the direction of w. The two null rows, ids 9 and 10 with "b" and "a", then come out as 10, 9 for "v;w" and 9, 10 for "v;w DESC", both ahead of the zeros. A comment in the test records why v DESC is absent, so that nobody takes it for an oversight.

The third decimal order, "w;v", swaps the roles and shows that a case difference is a real difference. "A" in row 8 comes before the three "a" rows, whatever the numbers are. Within "a" the order is null, 1, then 123456789012.5, which gives ids 10, 6, 1. "B" in row 3 then precedes the "b" rows 9, 7 and 4, followed by "C" in row 5 and "z" in row 2. If the sort took "A" and "a" as equal and moved on to v, row 10 would come before row 8.

I write the decimal expectations out by hand instead of computing them. A computed one would need an exact decimal comparison inside the test, which is the very thing under test and easy to get wrong in the same way. Ten rows are few enough to verify by eye. The generated texts cover breadth and the decimal rows cover the named edge cases. Since CompareTexts uses Qt's own comparison, the text side still has an independent authority to be measured against.

@@ -1,5 +1,6 @@
 // The order a sort gives, beside the rule it keeps: texts as Qt compares them (case ignored,
-// then case), exact decimals by every digit, however long.
+// then case), exact decimals by every digit, however long; and with two sort columns the later
+// one decides only between rows that are equal in the earlier one.
 #include "platform/db/DbDataSet.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +11,34 @@
 namespace {
 
 // Checks sort order by position instead of by value: a test loads values into a data set, numbers
-// them 1, 2, 3 and so on in an id column, sorts on the value column and compares the ids it reads
-// back. For texts the expected ids come from a stable sort with Qt's own comparison over generated
-// strings; for decimals they are written out by hand. Both directions are checked, and values that
-// compare equal must stay in the order they were appended.
+// them 1, 2, 3 and so on in an id column, sorts on one or both value columns and compares the ids
+// it reads back. For texts the expected ids come from a stable sort with Qt's own comparison over
+// generated strings; for decimals they are written out by hand. Both directions are checked, and
+// rows that compare equal in every sort column must stay in the order they were appended.
 class DbValuesSortOrder : public ::testing::Test
 {
 protected:
     void Setup(TFieldType type, const QStringList &values)
     {
-        TDbColumnDesc id, v;
-        id.Name = QStringLiteral("id");
-        id.DataType = ftInteger;
-        v.Name = QStringLiteral("v");
-        v.DataType = type;
-        // The text test fills the same data set once per prefix, so its expected ids hold only if
-        // this call discards the earlier rows.
-        ds.SetupColumns({id, v});
+        // The text tests fill the same data set once per prefix, so their expected ids hold only
+        // if this call discards the earlier rows.
+        ds.SetupColumns({Column("id", ftInteger), Column("v", type)});
         for (int i = 0; i < values.size(); ++i)
             ds.AppendRecord({i + 1, values[i]});
+    }
+    // The same with a second value column, the text w. An invalid QVariant in v is a null.
+    void Setup(TFieldType type, const QVector<QVariant> &v, const QStringList &w)
+    {
+        ds.SetupColumns({Column("id", ftInteger), Column("v", type), Column("w", ftString)});
+        for (int i = 0; i < v.size(); ++i)
+            ds.AppendRecord({i + 1, v[i], w[i]});
+    }
+    static TDbColumnDesc Column(const char *name, TFieldType type)
+    {
+        TDbColumnDesc column;
+        column.Name = QLatin1String(name);
+        column.DataType = type;
+        return column;
     }
     QList<int> OrderBy(const char *index)
     {
@@ -45,7 +55,8 @@
 // that fold to ASCII (Kelvin sign, long s), sharp s, Greek sigmas, dotted and dotless i,
 // characters outside the BMP (one with a lower-case form), NUL; optionally after a prefix
 // every text shares, in varying case.
-QStringList MixedTexts(int count, const QString &sharedPrefix)
+// Another seed gives other texts, for a second column.
+QStringList MixedTexts(int count, const QString &sharedPrefix, uint32_t seed = 12345)
 {
     const QStringList pieces = {
         QStringLiteral("a"),      QStringLiteral("A"),      QStringLiteral("b"),
@@ -58,8 +69,7 @@
         QString(QChar(0x00C9)),   QString(QChar(0xFFFD)),   QStringLiteral("\U0001F600"),
         QStringLiteral("\U00010400"), QStringLiteral("\U00010428"), QString(QChar(0)),
     };
-    // The fixed seed gives the same texts on each run, so a failure can be repeated.
-    uint32_t seed = 12345;
+    // Every caller's seed is a constant: each run gets the same texts, so a failure can be repeated.
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short cycles, so they are shifted out
@@ -80,29 +90,73 @@
     return out;
 }
 
+// The rule for texts. For "a" and "A" the first comparison gives 0 and the second puts "A" (0x41)
+// before "a" (0x61).
+int CompareTexts(const QString &x, const QString &y)
+{
+    const int r = x.compare(y, Qt::CaseInsensitive);
+    return r != 0 ? r : x.compare(y, Qt::CaseSensitive);
+}
+
+// The ids 1 to count as a stable sort orders them. Each call starts from arrival order, so a
+// descending order is asked for with the test turned round; reversing an ascending list would
+// also reverse equal rows.
+template <typename TLess>
+QList<int> StableOrder(int count, TLess less)
+{
+    QList<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    std::stable_sort(ids.begin(), ids.end(), less);
+    return ids;
+}
+
 TEST_F(DbValuesSortOrder, TextsSortAsQtComparesThemCaseFirstIgnored)
 {
     for (const QString &prefix : {QString(), QStringLiteral("customer-account-reference-")}) {
         const QStringList texts = MixedTexts(600, prefix);
         Setup(ftString, texts);
-        QList<int> expected(texts.size());
-        std::iota(expected.begin(), expected.end(), 1);
-        // Ids start at 1 and list positions at 0, hence the subtraction. For "a" and "A" the first
-        // comparison gives 0 and the second puts "A" (0x41) before "a" (0x61).
-        auto compare = [&](int a, int b) {
-            const QString &x = texts[a - 1], &y = texts[b - 1];
-            const int r = x.compare(y, Qt::CaseInsensitive);
-            return r != 0 ? r : x.compare(y, Qt::CaseSensitive);
-        };
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return compare(a, b) < 0; });
-        EXPECT_EQ(OrderBy("v"), expected) << qPrintable(prefix);
-        // Starts again from arrival order and sorts with the test turned round; reversing the
-        // ascending list would also reverse equal texts.
-        std::iota(expected.begin(), expected.end(), 1);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return compare(a, b) > 0; });
-        EXPECT_EQ(OrderBy("v DESC"), expected) << qPrintable(prefix);
+        const int count = int(texts.size());
+        // Ids start at 1 and list positions at 0, hence the subtraction.
+        auto compare = [&](int a, int b) { return CompareTexts(texts[a - 1], texts[b - 1]); };
+        const QList<int> ascending =
+            StableOrder(count, [&](int a, int b) { return compare(a, b) < 0; });
+        EXPECT_EQ(OrderBy("v"), ascending) << qPrintable(prefix);
+        const QList<int> descending =
+            StableOrder(count, [&](int a, int b) { return compare(a, b) > 0; });
+        EXPECT_EQ(OrderBy("v DESC"), descending) << qPrintable(prefix);
+    }
+}
+
+TEST_F(DbValuesSortOrder, ALaterColumnDecidesOnlyBetweenEqualTexts)
+{
+    // A sign of -1 stands for DESC. Every order names both columns, so rows equal in both stay in
+    // arrival order from one sort to the next.
+    struct TOrder
+    {
+        const char *Index;
+        bool WFirst;
+        int VSign;
+        int WSign;
+    };
+    const TOrder orders[] = {
+        {"v;w", false, 1, 1},
+        {"v DESC;w", false, -1, 1},
+        {"v,w DESC", false, 1, -1},
+        {"\"v\" DESC,\"w\" DESC", false, -1, -1},
+        {"w ASC;v DESC", true, -1, 1},
+    };
+    for (const QString &prefix : {QString(), QStringLiteral("customer-account-reference-")}) {
+        const QStringList v = MixedTexts(600, prefix);
+        const QStringList w = MixedTexts(600, QString(), 54321);
+        Setup(ftString, QVector<QVariant>(v.begin(), v.end()), w);
+        for (const TOrder &order : orders) {
+            const QList<int> expected = StableOrder(int(v.size()), [&](int a, int b) {
+                const int byV = order.VSign * CompareTexts(v[a - 1], v[b - 1]);
+                const int byW = order.WSign * CompareTexts(w[a - 1], w[b - 1]);
+                return (order.WFirst ? (byW != 0 ? byW : byV) : (byV != 0 ? byV : byW)) < 0;
+            });
+            EXPECT_EQ(OrderBy(order.Index), expected) << order.Index << ' ' << qPrintable(prefix);
+        }
     }
 }
 
@@ -140,4 +194,23 @@
                                               11, 13, 5, 4, 16, 18}));
 }
 
+TEST_F(DbValuesSortOrder, ALaterColumnDecidesOnlyBetweenEqualDecimals)
+{
+    // Ids 1 and 2 differ in the last digit only, and w would order them the other way round.
+    // 1.000 and 1, and -0 and 0, are equal numbers, so w decides between them.
+    Setup(ftFMTBcd,
+          {QStringLiteral("123456789012.5"), QStringLiteral("123456789012.4"),
+           QStringLiteral("123456789012.5"), QStringLiteral("1.000"), QStringLiteral("1"),
+           QStringLiteral("1"), QStringLiteral("-0"), QStringLiteral("0"), QVariant(), QVariant()},
+          {QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("B"), QStringLiteral("b"),
+           QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A"),
+           QStringLiteral("b"), QStringLiteral("a")});
+    // Nulls sort first. v is never descending here, as the data set does not say where DESC puts
+    // its nulls.
+    EXPECT_EQ(OrderBy("v;w"), (QList<int>{10, 9, 8, 7, 6, 4, 5, 2, 1, 3}));
+    EXPECT_EQ(OrderBy("v;w DESC"), (QList<int>{9, 10, 7, 8, 5, 4, 6, 2, 3, 1}));
+    // "A" and "a" differ, so v decides only within the same letter in the same case.
+    EXPECT_EQ(OrderBy("w;v"), (QList<int>{8, 10, 6, 1, 3, 9, 7, 4, 5, 2}));
+}
+
 } // namespace
